In the follow test for the thrown figure, the fixture's `centre` and `momentumVelocity` repeat the same mass-weighted average, written out twice in dense comma-joined loops. The tests also spell out the pelvis position lookup at every check and repeat the standing pelvis height as a bare number. This makes the checks hard to read and lets the copies drift apart. Each of these should be stated once. Every check must keep its value, tolerance, message and order, and the throw must behave as it does today. The expression text printed by a failed check may change.

The fixture has two functions that summarise the whole figure. `centre` averages `worldCenterOfMass()` over the bodies and `momentumVelocity` averages `velocity()`, both weighted by `mass()`. Apart from the quantity being averaged and the name of the accumulator, `c` or `p`, the two bodies are identical: the same zeroed sum, the same loop up to `muscleCount()`, the same division at the end.

The loops are also awkward to read. Each one puts two accumulations into a single statement joined by a comma operator, and that statement calls `body(i)` three times. Someone who corrects the weighting in one function has to notice that the other needs the same correction, and the compiler gives no help with that. The throw helper walks the same range of muscles a third time to set each limb's velocity.

The tests have a smaller form of the same problem. `body(hm::Pelvis)->position()` appears in the first assertion, in the snapshots `landed`, `start` and `now`, inside three `glm::distance` calls and inside the final `std::fabs`. The pelvis is what these tests measure, so the lookup hides the part that matters, which is the comparison and its tolerance. The height `1.0f` also stands as a bare number in three checks, where it means the pelvis height of a standing figure.

I give the fixture one function for the pelvis position and one for its distance from an earlier position. A check such as the 0.05 limit then reads as a statement about how far the pelvis has moved from `start`. The standing height becomes a named constant of the fixture. The tolerances stay at the checks, because they differ on purpose: 0.1 before the throw, and 0.15 after the figure has got up.

For the averages, I put the walk over the bodies into `eachBody` and the weighting into `massMean`, which takes a callable that returns the vector to average. `centre` and `momentumVelocity` keep their names and signatures and only say which quantity they want. A pointer to a `Rigidbody` member function would also work, since both getters are const and return a `vec3`, but a lambda keeps the call syntax ordinary and does not tie the helper to getters without parameters. Both helpers are small member templates, so `std::function` and another include are not needed.

One alternative is a single function that returns both averages in a struct. That would remove the second loop, but a test that wants only the velocity would then compute and unpack a centre it does not use. Another alternative is to drop `centre` and keep one loop. I prefer to leave the fixture's set of measurements as it is, because removing one is a separate decision from removing the repetition.

I also consider one function that asserts the standing state as a whole. The checks do not match closely enough for that. The first test reads `onGround()`, `getUpProgress()` and the head height, and attaches the message "stands again", while the second test checks only how far the pelvis has moved along x and its height after its slide. A shared assertion would either add checks to one test or lose detail in the other, and a failure would be reported at the helper's line instead of the test's. Keeping the assertions in the tests avoids all of this.

The arithmetic has to stay the same, so the new loop performs the same operations in the same order: it adds value times mass to the sum, then adds the mass to the total, body by body from index 0, and divides once at the end. Take two bodies with masses 1 and 3 and x velocities 4 and 8. The present `momentumVelocity` accumulates 4 + 24 = 28 and a mass of 4, and returns 7 for x. The new version accumulates the same 28 and 4 and also returns 7.

The distance checks can be followed in the same way. Suppose `start` is (0, 1, 0) and the pelvis later sits at (0.03, 1, 0). Today `glm::distance` gives 0.03, which passes the 0.05 limit. The new function calls `glm::distance` with the same two arguments in the same order, so it gives 0.03 as well. With the pelvis at (0.06, 1, 0), both forms give 0.06 and the check fails, as it should.

One detail needs care: the difference between a snapshot and a live reading. `landed` and `start` must remain local copies, because the later checks compare the moving pelvis against them. The new pelvis function returns a `vec3` by value, as `position()` does, so `landed` still holds the position from before the extra `run(2)`. If it were a reference to live state, the final distance check would always be zero and would pass without testing anything.

The throw keeps its sequence. The pin weight drops to 0.01, the engine runs for 0.1 seconds, each body gets the velocity `v`, and then the weight becomes 0.55. Only the form of the loop in the middle changes. `eachBody` passes a mutable `Rigidbody&`, so the throw can call `setVelocity`, while the averaging lambdas take the body by const reference and cannot change it by accident.

No new test is needed, because these checks already exercise the helpers: the x velocity of 6 with a tolerance of 0.3 goes through the shared average, and the position checks go through the pelvis functions. What should be confirmed in review is that no assertion, tolerance or message has disappeared. The one visible difference is in the output of a failed check, where GoogleTest prints the source text of the expression, so it shows the shorter calls and the constant's name in place of the old ones.

@@ -45,23 +45,36 @@
   }
   void run(float seconds) { engine.runFrames(static_cast<int>(std::lround(seconds * 60))); }
   rf::Rigidbody* body(int i) const { return puppet->muscle(i).body.get(); }
+  static constexpr float kPelvisHeight = 1.0f;  // of a standing figure
+  vec3 pelvis() const { return body(hm::Pelvis)->position(); }
+  // How far the pelvis is now from a place it was at before.
+  float pelvisMovedFrom(vec3 place) const { return glm::distance(pelvis(), place); }
+  template <class Visit>
+  void eachBody(Visit visit) const {
+    for (int i = 0; i < puppet->muscleCount(); ++i) visit(*body(i));
+  }
+  // The mean over the figure's bodies of what valueOf gives for each, weighted by mass.
+  template <class ValueOf>
+  vec3 massMean(ValueOf valueOf) const {
+    vec3 sum(0);
+    float mass = 0;
+    eachBody([&](const rf::Rigidbody& rb) {
+      sum += valueOf(rb) * rb.mass();
+      mass += rb.mass();
+    });
+    return sum / mass;
+  }
   vec3 centre() const {
-    vec3 c(0);
-    float m = 0;
-    for (int i = 0; i < puppet->muscleCount(); ++i) c += body(i)->worldCenterOfMass() * body(i)->mass(), m += body(i)->mass();
-    return c / m;
+    return massMean([](const rf::Rigidbody& rb) { return rb.worldCenterOfMass(); });
   }
   vec3 momentumVelocity() const {
-    vec3 p(0);
-    float m = 0;
-    for (int i = 0; i < puppet->muscleCount(); ++i) p += body(i)->velocity() * body(i)->mass(), m += body(i)->mass();
-    return p / m;
+    return massMean([](const rf::Rigidbody& rb) { return rb.velocity(); });
   }
   // The finger's throw: every limb on its way at v, then let go.
   void thrown(vec3 v) {
     puppet->pinWeight = 0.01f;
     run(0.1f);
-    for (int i = 0; i < puppet->muscleCount(); ++i) body(i)->setVelocity(v);
+    eachBody([&](rf::Rigidbody& rb) { rb.setVelocity(v); });
     puppet->pinWeight = 0.55f;
   }
 
@@ -71,7 +84,7 @@
 };
 
 TEST_F(PuppetFollowTest, AThrownFigureFliesFreeAndGetsUpWhereItLands) {
-  ASSERT_NEAR(body(hm::Pelvis)->position().y, 1.0f, 0.1f);
+  ASSERT_NEAR(pelvis().y, kPelvisHeight, 0.1f);
   thrown({6, 5, 0});
   run(0.2f);
   // Nothing holds it back in the air: only gravity acts on the figure as a whole.
@@ -79,38 +92,38 @@
   EXPECT_NEAR(v.x, 6.0f, 0.3f);
   EXPECT_FALSE(puppet->onGround());
   run(5);
-  const vec3 landed = body(hm::Pelvis)->position();
+  const vec3 landed = pelvis();
   EXPECT_GT(landed.x, 3.5f) << "drawn back toward where it stood";
   EXPECT_TRUE(puppet->onGround());
   EXPECT_EQ(puppet->getUpProgress(), 1.0f);
-  EXPECT_NEAR(landed.y, 1.0f, 0.15f) << "stands again";
+  EXPECT_NEAR(landed.y, kPelvisHeight, 0.15f) << "stands again";
   EXPECT_GT(body(hm::Head)->position().y, 1.5f);
   // And stays where it got up.
   run(2);
-  EXPECT_LT(glm::distance(body(hm::Pelvis)->position(), landed), 0.2f);
+  EXPECT_LT(pelvisMovedFrom(landed), 0.2f);
 }
 
 TEST_F(PuppetFollowTest, AStandingFigureHoldsItsPlaceAndAPushedOneStandsWhereItStops) {
-  const vec3 start = body(hm::Pelvis)->position();
+  const vec3 start = pelvis();
   run(2);
-  EXPECT_LT(glm::distance(body(hm::Pelvis)->position(), start), 0.05f) << "a pinned figure stays put";
+  EXPECT_LT(pelvisMovedFrom(start), 0.05f) << "a pinned figure stays put";
   // A light shove is taken back: the placement stays where the figure stood.
   body(hm::Chest)->setVelocity({0.6f, 0, 0});
   run(2);
-  EXPECT_LT(glm::distance(body(hm::Pelvis)->position(), start), 0.1f);
+  EXPECT_LT(pelvisMovedFrom(start), 0.1f);
   // Knocked down and slid away, it gets up there.
   thrown({4, 0.5f, 0});
   run(5);
-  const vec3 now = body(hm::Pelvis)->position();
+  const vec3 now = pelvis();
   EXPECT_GT(now.x - start.x, 1.0f);
-  EXPECT_NEAR(now.y, 1.0f, 0.15f);
+  EXPECT_NEAR(now.y, kPelvisHeight, 0.15f);
 }
 
 TEST_F(PuppetFollowTest, WithoutFollowingTheFigureIsDrawnBackToTheSkeleton) {
   puppet->followBody = false;
   thrown({4, 3, 0});
   run(6);
-  EXPECT_LT(std::fabs(body(hm::Pelvis)->position().x), 0.5f) << "the old rubber band";
+  EXPECT_LT(std::fabs(pelvis().x), 0.5f) << "the old rubber band";
 }
 
 }  // namespace
